Interface texts cannot make a noun agree with a number. A `{count}` placeholder inserts the digits alone, so a Russian text must avoid the counted noun or be wrong for some counts, since 1, 2 and 5 need different forms. Let a text writer put the three forms into the placeholder, as in `{count|list|lista|listov}`, and get the one that suits the value by the Russian rule, without the number itself. A value that is not a whole number, or a number of forms other than three, should throw `std::out_of_range` naming the placeholder and the key. Plain placeholders keep their results.

`fill` copies the stored text up to each "{", takes everything between that brace and the next "}" as a name, and appends whatever `value_for` returns for it. A placeholder can therefore only be replaced by the value itself. Nothing in the text can depend on what the value is, which is the need here: a Russian noun after a number takes one of three forms, and the number is known only when the text is filled.

A text could avoid the problem by wording such as "sheets: 5", and the caller could also pass the finished noun as a second value. The first limits the translator for good. The second puts Russian words into calling code, which should know only keys and values. The forms belong in the stored text, next to the sentence that they have to fit, so I want the placeholder to carry them.

The syntax I choose is a name followed by three forms, all separated by "|": `{count|list|lista|listov}`. It stands for the noun alone, and a text that also wants the digits writes `{count}` beside it. Keeping the two apart lets the translator place an adjective between number and noun, or leave the number out. A form may be empty, so `list{count||a|ov}` works as well when only the ending changes.

Take the text "{count} {count|list|lista|listov}" with a `count` of 22. At present the first placeholder gives "22", and then `value_for` looks for a value called "count|list|lista|listov", finds none and throws `std::out_of_range`. With the new lines, `fill` splits the inside at the first "|", looks up "count", and passes the remaining "list|lista|listov" to `form_for`. The result is "22 lista".

The rule needs only the last two digits. If the last but one is 1, the third form applies, which covers 11 to 14. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 and 5 to 9 take the third. So 21 gives "21 list", while 11 gives "11 listov". Because `TextValue` already keeps its number as text, `plural_index` can read the characters directly. There is no conversion that could overflow, even for the largest `unsigned long long`. A leading minus is dropped first, so -1 agrees like 1.

I do not make the rule depend on the language. `fill` receives no language code, and an unknown code reads the Russian table anyway, so a choice by the requested code could disagree with the text that is actually being filled. Kazakh leaves the noun in the singular after a number, so its texts can simply keep a plain placeholder. The three forms in the text itself are what asks for the rule.

Two mistakes become possible, and both should be loud. The value may be no whole number, since `TextValue` also accepts text and paths, or the writer may supply two or four forms. `form_for` throws `std::out_of_range` in both cases, with the placeholder and the key in the message. That is the exception `value_for` already throws for a missing value, so code that handles a bad text today handles these too. The number is checked first, so when both mistakes occur together the message is about the value.

For a placeholder without "|", `inside.find` returns `npos`, the name is the whole inside, and the value is appended as before. The only placeholder that reads differently is one with "|" in its name, and by the existing comment braces enclose only names, so that is probably no real name anywhere. The search still resumes after the closing brace in the stored text, so braces in a value remain plain text. `filled` still returns the stored text untouched when there are no values, which now means that the forms come back unresolved; its comment should say so.

The forms also work wherever a text goes through `filled`. The failure texts go through `t_parts`, which probably fills its two parts this way, so they need nothing more. The comment at the top and the one above `fill` both describe braces as holding a name, and both need to mention the forms. No signature changes, so callers such as the one that passes `{"mode", ...}` to `t` compile as they do now.

A test should pin down the boundaries of the rule: 1, 2, 4, 5, 0, 11, 14, 21, 22, 111 and 112, plus one negative number. It should also check an empty first form, a text value, and the wrong number of forms. The helpers sit in the unnamed namespace, so these cases can only be reached through `t` or `t_parts`, and only once a table holds a text with forms. Until then the existing checks on plain placeholders guard the part of `fill` that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by key and language and puts values in place of their {name}
  * placeholders. A lookup picks the language's table, scans it for the key and then fills the text.
- * An unknown language falls back to Russian, but an unknown key or a placeholder without a value
- * throws. The list and layout names are built on the same lookup.
+ * A placeholder may carry three noun forms, {name|one|few|many}; it is then replaced by the form that
+ * agrees with the number instead of by the number itself.
+ * An unknown language falls back to Russian, but an unknown key, a placeholder without a value or
+ * noun forms that cannot be resolved throw. The list and layout names are built on the same lookup.
  */
 #include "foundation/texts.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The place of the noun form that a number takes in Russian: 0 for 1 and 21, 1 for 2 and 34, 2 for
+// 5, 11 and 112. The last two digits decide, so the number may be of any length. `digits` holds at
+// least one character and nothing but digits.
+std::size_t plural_index(std::string_view digits) {
+    const std::size_t size = digits.size();
+    const char last = digits[size - 1];
+    const bool teen = size > 1 && digits[size - 2] == '1';
+    if (teen || last == '0' || last > '4') return 2;
+    return last == '1' ? 0 : 1;
+}
+
 std::string_view stored_text(std::string_view key, std::string_view lang) {
     for (const auto& [k, text] : text_table(lang)) {
         if (k == key) return text;
@@ -42,7 +55,29 @@
                             std::string(key) + "\"");
 }
 
-// Texts hold braces only around placeholder names, so every "{" opens a name that the next "}" closes.
+// The one of the three forms in "list|lista|listov" that agrees with the number in value. A form may
+// be empty, so a text can also vary just the ending: "list{count||a|ov}".
+std::string_view form_for(std::string_view forms, std::string_view name, std::string_view key,
+                          std::string_view value) {
+    const std::string where = "the placeholder {" + std::string(name) + "} of the text \"" +
+                              std::string(key) + "\"";
+    // The sign has no influence on the form.
+    if (value.starts_with('-')) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::out_of_range("no whole number for the noun forms in " + where);
+    }
+    const std::size_t first = forms.find('|');
+    const std::size_t second = first == std::string_view::npos ? first : forms.find('|', first + 1);
+    if (second == std::string_view::npos || forms.find('|', second + 1) != std::string_view::npos) {
+        throw std::out_of_range("not exactly three noun forms in " + where);
+    }
+    const std::array<std::string_view, 3> by_index = {
+        forms.substr(0, first), forms.substr(first + 1, second - first - 1), forms.substr(second + 1)};
+    return by_index[plural_index(value)];
+}
+
+// Texts hold braces only around placeholders, so every "{" opens one that the next "}" closes. Inside
+// stands a name, or a name and its noun forms with "|" before each form.
 std::string fill(std::string_view text, std::string_view key, const TextValues& values) {
     std::string out;
     size_t pos = 0;
@@ -51,7 +86,15 @@
         size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        out.append(value_for(text.substr(open + 1, close - open - 1), key, values));
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
+        const std::string& value = value_for(name, key, values);
+        if (bar == std::string_view::npos) {
+            out.append(value);
+        } else {
+            out.append(form_for(inside.substr(bar + 1), name, key, value));
+        }
         // The search resumes after the placeholder in the stored text, not in the output, so
         // braces inside a value, such as a path, are never taken for placeholders.
         pos = close + 1;
@@ -60,7 +103,7 @@
     return out;
 }
 
-// Without values a text comes back as stored.
+// Without values a text comes back as stored, with its placeholders and their noun forms unresolved.
 std::string filled(std::string_view text, std::string_view key, const TextValues& values) {
     return values.empty() ? std::string(text) : fill(text, key, values);
 }
